The window host's tests cover clicks and typing, but leave other promises of the window unchecked. Nothing drags the pointer, so a press, a move and a release arriving as one touch is untested. Nothing checks that mouse and keyboard are ignored while a script drives the window, that closing still works then, or that a script's wait fails once the window is closed. Home, End, selecting with Shift and cutting with Ctrl+X are untested too. Please cover these on the display-less driver, with every existing check kept, so that a regression in them shows up.

The mouse helper `pushClick` pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` in one loop, both with the same `x` and `y`. That is enough for tapping a button, but a test built on it can never leave the button down between two rounds of the window, and it can never move the pointer. The host promises that the left button pressed, moved and released is one touch, and the middle part of that promise has no way of being exercised.

The second need is the script mode. `setTakesInput(false)` is meant to make the window ignore mouse and keyboard while a script drives it, with closing still working, and `scriptPacer` is meant to throw `ScriptError` once the window is closed. These matter together: a stray key during a scripted run would spoil it, and a closed window that the script does not notice would leave it waiting. They are cheap to check with the dummy driver.

The third need is editing with keys other than the ones already pressed. The existing keyboard case goes through Ctrl+A, Ctrl+C, Right, Ctrl+V, Left and Delete around the clipboard check. Home, End, a selection made with Shift and Ctrl+X belong to the same contract, and `pushKey` already takes modifiers, so they only need a case of their own.

For the mouse I split the press and the release out into `pushButton`, which takes the event type, and keep `pushClick` as two calls of it. A click therefore pushes the same two events in the same order, with the same button and position, so the callers of `pushClick` get what they get now. Writing a second loop for drags would only duplicate the filling of `event.button`.

The pointer's movement needs a helper of its own, because SDL keeps it in `event.motion` and not in `event.button`. `pushMotion` takes a flag for whether the left button is held and sets `event.motion.state` from it. A real desktop reports the held buttons there, so the pushed event stays faithful whether the host looks at that field or keeps track of the press itself.

Buttons are a poor witness for a drag, since they only report that a tap succeeded. I use a small `UIView` subclass, `TouchRecorder`, which keeps separate lists of points for touches that begin, move and end. It asks each touch for `locationInView(nullptr)`, which is the window's coordinate system, so the expected numbers are the pointer's own positions and do not depend on where the recorder lies. The class needs the full definition of `UITouch`, so I include `platform/ui/UIEvent.h` directly.

The fixture gets `addRecorder`, because two of the cases want such a view. Its frame starts at y 300 and is 200 points high, while the text field ends at y 140, so the two never overlap. I add the recorder on request instead of in `SetUp`, which leaves the screens of the existing cases as they are.

Take the drag with its values. Under the present helper, a click at (60, 350) can only give a beginning and an end at that one point. With the new helpers, the press at (60, 350) is pumped alone, and the recorder should hold one beginning there and no end. Then a motion to (90, 390) with the button held and a release at the same place should give one move and one end, both near (90, 390). The host is opened at scale 1, so pixels and points agree; I still allow a tolerance of 1, because how the host rounds a pixel is not what this case is about.

The edge cases of a drag are the movements outside it. A pointer that moves before the press must not touch anything, and a pointer that moves after the release must not continue the touch. The case pushes a motion with no button held on each side of the drag and checks that the number of moves is 0 before it and still 1 after it. The first round of pumping also lets the window settle before the button goes down and stays down.

For the script mode the order of the ignored input matters. With "a" in the field, pushing "x" and then Backspace would leave "a" even if both were handled, so the check would prove nothing. I push Backspace first and "x" second: if the host wrongly took them, the field would end as "x". Escape follows, which would take the focus away, and a click on the recorder, which would be recorded as a beginning. After `setTakesInput(true)`, typing "b" must give "ab" and one click must be recorded, which shows that the earlier silence came from the setting and that the ignored events were not kept for later.

The closing case first uses the pacer while the window is open. A worker thread hands a task back through `performOnMainThread`, and `waitUntilIdle` has to return with that task done. Then input is switched off and an `SDL_QUIT` event is pushed. I do not check the answer of the very round that handles the event; I check `isClosed()` after it and that the next `pumpOnce` answers false, which is exactly the documented contract.

After the close I expect `ScriptError` from `pacer.advance(0.05)`, not from `waitUntilIdle`. A wait for idleness on a loop that is already idle could probably return at once without looking at the window, whereas a positive amount of time has to pass in rounds of the window. The test therefore rests on a call that cannot be satisfied without noticing the close. `ScriptError` comes from `ScriptRunner.h`, which I also include by name.

The editing case can be followed by its text. "abcd" with Home and Delete becomes "bcd". End, Shift+Left and Ctrl+X leave "bc" and put "d" on the clipboard. Home and Ctrl+V give "dbc" with the caret after the "d", and Shift+End with Backspace then removes the selected "bc" and leaves "d". If Shift were dropped anywhere, Ctrl+X would have nothing selected to cut, or Backspace would remove only the "c" instead of "bc", so each step shows in a different result.

Reading the clipboard needs a string that SDL allocates and the caller frees. The existing Ctrl+C check does that by hand with `SDL_GetClipboardText` and `SDL_free`, and a second copy of those steps is not worth having. A small `clipboardText` function returns a `std::string`, and the existing check compares the same "a中" through it with its message unchanged. The opening comment also has to name the new subjects, since it describes what the program covers.

@@ -1,10 +1,14 @@
 // The window host on SDL's display-less driver: what fails in one touch or task is logged and
-// the screen goes on; the keyboard and the desktop's text input type into the focused text.
+// the screen goes on; the keyboard and the desktop's text input type into the focused text; the
+// left mouse button is a finger; a script that drives the window is not disturbed by either, and
+// hears when the window is closed.
 //
 // This program puts its own SDL_SetTextInputRect in front of SDL's (an executable's definition
 // comes first in symbol lookup) to see what the input method is told.
 #include "platform/foundation/RunLoop.h"
+#include "platform/host/ScriptRunner.h"
 #include "platform/host/WindowHost.h"
+#include "platform/ui/UIEvent.h"
 #include "platform/ui/UIKit.h"
 #include "tests/platform/foundation/FoundationTestSupport.h"
 
@@ -48,6 +52,27 @@
     }
 };
 
+// Keeps where the touches on it began, moved and ended, in window coordinates.
+class TouchRecorder : public UIView {
+public:
+    using UIView::UIView;
+    std::vector<CGPoint> began, moved, ended;
+    void touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        record(began, touches);
+    }
+    void touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        record(moved, touches);
+    }
+    void touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        record(ended, touches);
+    }
+
+private:
+    static void record(std::vector<CGPoint>& points, const UITouchSet& touches) {
+        for (const auto& touch : touches) points.push_back(touch->locationInView(nullptr));
+    }
+};
+
 // A window host showing the screen; nullptr, with the reason, where SDL gives no window.
 std::unique_ptr<WindowHost> showing(const std::shared_ptr<UIViewController>& screen, std::string* why) {
     auto host = WindowHost::open({.screenHeight = 568, .scale = 1}, why);
@@ -59,15 +84,29 @@
     return host;
 }
 
+// The left button goes down or up.
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The pointer moves, with the left button held or with none.
+void pushMotion(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void pushClick(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    }
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
 TEST(WindowHost, AFailingTouchTaskOrTimerIsLoggedAndTheScreenGoesOn) {
@@ -115,6 +154,14 @@
     SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
     event.edit.start = caret;
     SDL_PushEvent(&event);
+}
+
+// What the desktop's clipboard holds.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
 }
 
 // A window showing a screen with a text field that has no focus yet.
@@ -129,6 +176,13 @@
     // A few rounds of the window: the events pushed are handled and the work they made is done.
     void pump() {
         for (int round = 0; round < 3; ++round) ASSERT_TRUE(host->pumpOnce(0));
+    }
+
+    // A view below the field that records the touches on it.
+    std::shared_ptr<TouchRecorder> addRecorder() {
+        auto recorder = std::make_shared<TouchRecorder>(CGRectMake(20, 300, 200, 200));
+        screen->view()->addSubview(recorder);
+        return recorder;
     }
 
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -174,9 +228,7 @@
     pushKey(SDLK_a, KMOD_LCTRL);
     pushKey(SDLK_c, KMOD_LCTRL);
     pump();
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "a中") << "Ctrl+C copies to the desktop's clipboard";
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "a中") << "Ctrl+C copies to the desktop's clipboard";
     SDL_SetClipboardText("-");
     pushKey(SDLK_RIGHT);
     pushKey(SDLK_v, KMOD_RCTRL);
@@ -196,6 +248,102 @@
     UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
 }
 
+TEST_F(WindowWithAField, HomeEndAndShiftMoveAndSelectAndCtrlXCuts) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pump();
+    pushText("abcd");
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_DELETE);
+    pump();
+    EXPECT_EQ(field->text(), "bcd");
+
+    pushKey(SDLK_END);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushKey(SDLK_x, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(field->text(), "bc");
+    EXPECT_EQ(clipboardText(), "d") << "Ctrl+X cuts to the desktop's clipboard";
+
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_v, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(field->text(), "dbc");
+    pushKey(SDLK_END, KMOD_RSHIFT);
+    pushKey(SDLK_BACKSPACE);
+    pump();
+    EXPECT_EQ(field->text(), "d") << "Backspace deletes what Shift+End selected";
+}
+
+TEST_F(WindowWithAField, TheLeftButtonPressedMovedAndReleasedIsOneTouch) {
+    auto recorder = addRecorder();
+    pushMotion(50, 340, false);
+    pump();
+    EXPECT_TRUE(recorder->moved.empty()) << "the pointer without the button touches nothing";
+
+    pushButton(SDL_MOUSEBUTTONDOWN, 60, 350);
+    pump();
+    ASSERT_EQ(recorder->began.size(), 1u);
+    EXPECT_NEAR(recorder->began[0].x, 60, 1);
+    EXPECT_NEAR(recorder->began[0].y, 350, 1);
+    EXPECT_TRUE(recorder->ended.empty()) << "the button is still down";
+
+    pushMotion(90, 390, true);
+    pushButton(SDL_MOUSEBUTTONUP, 90, 390);
+    pushMotion(120, 400, false);
+    pump();
+    EXPECT_EQ(recorder->began.size(), 1u);
+    ASSERT_EQ(recorder->moved.size(), 1u) << "the touch ended with the button";
+    EXPECT_NEAR(recorder->moved[0].x, 90, 1);
+    EXPECT_NEAR(recorder->moved[0].y, 390, 1);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_NEAR(recorder->ended[0].x, 90, 1);
+    EXPECT_NEAR(recorder->ended[0].y, 390, 1);
+}
+
+TEST_F(WindowWithAField, MouseAndKeyboardAreIgnoredWhileAScriptDrives) {
+    auto recorder = addRecorder();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pump();
+    pushText("a");
+    pump();
+
+    host->setTakesInput(false);
+    pushKey(SDLK_BACKSPACE);
+    pushText("x");
+    pushKey(SDLK_ESCAPE);
+    pushClick(60, 350);
+    pump();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(recorder->began.empty());
+
+    host->setTakesInput(true);
+    pump();
+    pushText("b");
+    pushClick(60, 350);
+    pump();
+    EXPECT_EQ(field->text(), "ab") << "what was ignored does not come later";
+    EXPECT_EQ(recorder->began.size(), 1u);
+}
+
+TEST_F(WindowWithAField, AScriptWaitsForWorkersAndHearsThatTheWindowIsClosed) {
+    const ScriptPacer pacer = host->scriptPacer();
+    bool handedBack = false;
+    NSThread::detachNewThread(
+        [&handedBack] { performOnMainThread([&handedBack] { handedBack = true; }, false); });
+    pacer.waitUntilIdle();
+    EXPECT_TRUE(handedBack);
+
+    host->setTakesInput(false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    host->pumpOnce(0);
+    EXPECT_TRUE(host->isClosed()) << "closing works while input is ignored";
+    EXPECT_FALSE(host->pumpOnce(0));
+    EXPECT_THROW(pacer.advance(0.05), ScriptError);
+}
+
 TEST_F(WindowWithAField, TheInputMethodHearsWhereTheCaretIsOnlyWhenItMoves) {
     textInputRects.clear();
     pump();
